The bookkeeping for argument lists in the type decoder is written out several times. Plain arguments, repeated arguments and the ellipsis each place their own comma. Two of them also record positions and test the length limit separately. The range check on a repeat position exists twice, and the closing character is handled in more than one way. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once, with the decoded text, the accepted input and the failures of `decode_arguments` and `decode_type` exactly as they are today.

An argument list under construction consists of three pieces of state: the text so far, a flag that says whether the next argument is the first, and the vector of positions that repeat codes refer to. Today these are three loose variables, `list`, `first` and `positions`. `decode_arguments` owns them and passes all three by reference to `append_repeats`, next to the cursor. Nothing ties them together, so each piece of code that adds an argument has to remember the full set of steps.

Those steps are the comma, clearing `first`, `push_back` and the comparison with `kMaxDecodedLength`. The loop in `append_repeats` performs all four, and the plain argument branch at the bottom of the loop in `decode_arguments` performs the same four again. The ellipsis branch does the first two in yet another spelling, with `first ? "..." : ", ..."`. If the separator or the limit rule ever changes, a missed copy would make `T` codes behave differently from plain arguments.

The second duplication is the lookup of a position. `decode_back_reference` and `append_repeats` both call `repeat_number`, refuse a missing index, refuse zero, refuse anything above `positions.size()`, and then read `positions[*index - 1]`. Only the first of them explains why zero matters, namely that the subtraction would wrap around in an unsigned type. The rule is the same in both, so the explanation should stand next to the one place that applies it.

The third is the end of the list. The `v` branch tests `at_close()` and then conditionally takes the closer inside one dense return expression. The ellipsis branch tests `at_close()` and leaves the taking to the bottom of the function, where the closer is taken under a separate `closer != '\0'` test. All of this expresses one question: is the list properly closed here, and if it has a closing character, consume it.

For the first problem I want a small class, `ArgumentList`, local to the file's unnamed namespace, that owns the text, the flag and the positions. Its `add` member appends the spelling, records the type, and reports whether the text is still within the limit. Its `add_ellipsis` member only appends. Both go through one private `append`, which becomes the one place that knows about the comma. The class mirrors the way `MangledText` already wraps the input cursor, so it fits how the code is organised.

A lambda inside `decode_arguments` would be smaller, but `append_repeats` is a separate function and would need it as a parameter, or would have to be folded into a loop that is already long. Sending repeat codes through `decode_type` does not work either: that function returns a single type, while an `N` code can add many arguments. An object that both functions share removes the repetition without disturbing that split, and it shortens the signature of `append_repeats` to the cursor and the list.

For the lookup I add `decode_position`, which reads the index, checks it and returns the type as an optional. `decode_back_reference` then only takes its `T` and delegates. It matters that the result is a copy. `append_repeats` adds to the same vector it reads from, so a reference into that vector could dangle after a reallocation. The present code guards against this with a by-value local and a comment. Returning by value keeps the protection, and I keep a comment at the call so nobody turns it into a pointer later.

For the closing I add a lambda, `take_close`, beside `at_close`. With a closer of `'\0'` it asks whether the text is at its end, and otherwise it tries to take the closer. The `v` branch becomes a plain conditional on it, and the bottom of the function uses the same call. `at_close` stays as the loop condition, because the loop must look at the closer without consuming it.

The ellipsis branch then gets simpler as well. After `e` it can break out of the loop and let the shared check at the bottom decide whether the closer follows. If the loop ends normally, `at_close()` has just been true, so `take_close()` succeeds. The closer can therefore be missing at the bottom only after an ellipsis that is not last. The empty list has to be tested before `take_close()`, so that an empty list still fails without consuming its closer, as it does now.

I considered dropping the flag and asking whether the text is empty. The two agree as long as every spelling has at least one character, which probably holds for all types the readers produce. However, the positions may start with an entry supplied by the caller, and a `T1` code can name it before any argument is read. Keeping the flag inside the class avoids resting the refactoring on that assumption, and it costs one member.

One asymmetry has to survive. The plain and repeated arguments are checked against `kMaxDecodedLength`, which is 4096, but the ellipsis is not. A list that is exactly 4096 characters long can therefore still take `, ...` and be returned. For that reason `add_ellipsis` returns nothing and makes no comparison. The condition in `add` is `text_.size() <= kMaxDecodedLength`, the exact negation of the present failure test, so a list of 4096 characters passes and one of 4097 fails, as before. The loop over copies still asks after each copy, so a large count stops as soon as the limit is passed.

Take the text `iT1_` with `_` as the closer. Today the plain branch sets `list` to `int`, clears `first` and stores position 1. `append_repeats` then reads index 1, appends `, int`, and the bottom takes the underscore, giving `int, int`. With the new code, `add` produces `int` and stores the type, `decode_position` returns a copy of it, a second `add` appends `, int`, and `take_close` consumes the underscore. The result is the same `int, int`, with the cursor at the end.

The failing path is worth following with `ei_` and the same closer. At present the list becomes `...`, `at_close()` sees the `i`, and the branch returns `nullopt` at once. In the new form the branch breaks with the list holding `...`, `take_close()` tries to take an underscore where the `i` stands, fails without moving, and the function returns `nullopt`. For `ie_` both versions give `int, ...`. For `v_` both give an empty string, and for `vi_` both fail, because the `v` is not followed by the closer.

The callers need no change, since the signatures of `decode_arguments` and `decode_type` stay as they are. The demangler passes `'\0'` with the positions moved in, and the existing tests use both kinds of closer. Tests should pin down an ellipsis alone, after an argument and before one, the positions 0 and one past the last for both `T` and `N`, and a repeat count that runs past the limit. A list with a seeded position and a leading `T1` would also cover the flag. The overview comment at the top should mention where positions are now recorded.

@@ -8,9 +8,9 @@
 // Turns type codes into C++ text by recursive descent over one shared cursor. decode_type gathers
 // the qualifiers and hands the next code to the reader for that form, which calls decode_type
 // again for an inner type; the text therefore grows from the innermost type outwards, as a left
-// and a right half. decode_arguments uses the same readers for lists and records the position of
-// each argument for later repeat codes. A failure travels up as nullopt and does not move the
-// cursor back.
+// and a right half. decode_arguments uses the same readers for lists and gathers the results in an
+// ArgumentList, which records the position of each argument for later repeat codes. A failure
+// travels up as nullopt and does not move the cursor back.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxNumber = 100000;
 
@@ -205,16 +205,22 @@
     return t;
 }
 
-// T<n>: the type of the argument at position n.
-std::optional<TypeText> decode_back_reference(MangledText& in, const ArgumentPositions& positions)
-{
-    in.take('T');
+// The <n> that ends a repeat code: a copy of the type at position n.
+std::optional<TypeText> decode_position(MangledText& in, const ArgumentPositions& positions)
+{
     std::optional<std::size_t> index = in.repeat_number();
     // Positions count from 1. Zero must be refused before the subtraction below, which would wrap
     // around in an unsigned type.
     if (!index || *index == 0 || *index > positions.size())
         return std::nullopt;
     return positions[*index - 1];
+}
+
+// T<n>: the type of the argument at position n.
+std::optional<TypeText> decode_back_reference(MangledText& in, const ArgumentPositions& positions)
+{
+    in.take('T');
+    return decode_position(in, positions);
 }
 
 std::optional<TypeText> decode_unqualified(MangledText& in, const char* sign,
@@ -241,8 +247,42 @@
     }
 }
 
-// Adds the arguments one repeat code stands for; false when it names no earlier argument.
-bool append_repeats(MangledText& in, ArgumentPositions& positions, std::string& list, bool& first)
+// An argument list being read: its text, and the positions that later repeat codes may name.
+class ArgumentList {
+public:
+    explicit ArgumentList(ArgumentPositions positions) : positions_(std::move(positions)) {}
+
+    bool empty() const { return empty_; }
+    const std::string& text() const { return text_; }
+    const ArgumentPositions& positions() const { return positions_; }
+
+    // Adds one argument at the next position; false when the text has passed the limit.
+    bool add(TypeText type)
+    {
+        append(type.spelled());
+        // The type is moved from here, so its spelling has to be added to the text first.
+        positions_.push_back(std::move(type));
+        return text_.size() <= kMaxDecodedLength;
+    }
+
+    // The ellipsis is not added to the positions, so no repeat code can name it.
+    void add_ellipsis() { append("..."); }
+
+private:
+    void append(const std::string& spelling)
+    {
+        text_ += (empty_ ? "" : ", ") + spelling;
+        empty_ = false;
+    }
+
+    ArgumentPositions positions_;
+    std::string text_;
+    bool empty_ = true;
+};
+
+// Adds the arguments one repeat code stands for; false when it names no earlier argument or makes
+// the list too long.
+bool append_repeats(MangledText& in, ArgumentList& list)
 {
     std::size_t copies = 1;
     // N<count><position> adds several copies and T<position> adds one. "N23" is two copies of
@@ -255,19 +295,14 @@
     } else {
         in.take('T');
     }
-    std::optional<std::size_t> index = in.repeat_number();
-    if (!index || *index == 0 || *index > positions.size())
+    // Held by value because add() below may reallocate the positions.
+    std::optional<TypeText> type = decode_position(in, list.positions());
+    if (!type)
         return false;
-    // Held by value because push_back below may reallocate the vector, which would leave a
-    // reference into it dangling.
-    TypeText type = positions[*index - 1];
     for (std::size_t i = 0; i < copies; ++i) {
-        list += (first ? "" : ", ") + type.spelled();
-        first = false;
-        positions.push_back(type);
-        // Tested after each copy, since a count may be as high as 100000; the loop stops soon
-        // after the list passes the limit.
-        if (list.size() > kMaxDecodedLength)
+        // Tested after each copy, since a count may be as high as 100000; the loop stops as soon
+        // as the list passes the limit.
+        if (!list.add(*type))
             return false;
     }
     return true;
@@ -414,47 +449,34 @@
                                             char closer)
 {
     auto at_close = [&] { return closer == '\0' ? in.at_end() : in.peek() == closer; };
-    std::string list;
-    if (in.peek() == 'v') {
-        // "v" alone is the empty list; elsewhere it would be a void argument, which C++ has not.
-        in.take('v');
-        // Success is an empty string, distinct from nullopt: "Fv_v" gets "()" while "Fvi_v" fails.
-        // The closer is consumed here only if the list has one.
-        return at_close() && (closer == '\0' || in.take(closer)) ? std::optional(list)
-                                                                  : std::nullopt;
-    }
-    bool first = true;
+    // Consumes the closer if the list has one; false when the list does not end here.
+    auto take_close = [&] { return closer == '\0' ? in.at_end() : in.take(closer); };
+    // "v" alone is the empty list; elsewhere it would be a void argument, which C++ has not.
+    // Success is an empty string, distinct from nullopt: "Fv_v" gets "()" while "Fvi_v" fails.
+    if (in.take('v'))
+        return take_close() ? std::optional(std::string()) : std::nullopt;
+    ArgumentList list(std::move(positions));
     while (!at_close()) {
         if (in.at_end())
             return std::nullopt;
         // Handled apart from decode_type, because one repeat code can add several arguments while
         // decode_type returns a single type.
         if (in.peek() == 'T' || in.peek() == 'N') {
-            if (!append_repeats(in, positions, list, first))
+            if (!append_repeats(in, list))
                 return std::nullopt;
             continue;
         }
-        // The ellipsis is not added to positions, so no repeat code can name it.
         if (in.take('e')) {  // "...", always the last
-            list += first ? "..." : ", ...";
-            first = false;
-            if (!at_close())
-                return std::nullopt;
+            list.add_ellipsis();
             break;
         }
-        std::optional<TypeText> type = decode_type(in, positions);
-        if (!type)
-            return std::nullopt;
-        list += (first ? "" : ", ") + type->spelled();
-        first = false;
-        // The type is moved from here, so its spelling has to be added to the list first.
-        positions.push_back(std::move(*type));
-        if (list.size() > kMaxDecodedLength)
-            return std::nullopt;
-    }
-    if (first)
-        return std::nullopt;  // a list is never empty: "v" stands for no arguments
-    if (closer != '\0')
-        in.take(closer);
-    return list;
-}
+        std::optional<TypeText> type = decode_type(in, list.positions());
+        if (!type || !list.add(std::move(*type)))
+            return std::nullopt;
+    }
+    // A list is never empty: "v" stands for no arguments. The closer can be missing here only
+    // after an ellipsis that is not the last.
+    if (list.empty() || !take_close())
+        return std::nullopt;
+    return list.text();
+}
